The eviction test and the threaded test for TextCache accept any count and total cost at or below the limits, so wrong bookkeeping can pass unnoticed. Both should require the reported count and cost to match the entries actually held, because eviction depends on those totals.

After its inserts, each eviction case compares `count()` and `totalCost()` with the limits through `EXPECT_LE`, and the threaded test does the same with 50 and 400. These are upper bounds only. A cache that forgets to subtract the cost of an evicted entry, or subtracts it twice, can still satisfy them, and a negative total always does. The total cost decides when entries are dropped, so a drift there is the fault these tests ought to catch.

Take a case with a count limit of 2, a cost limit of 1000 and three inserts of cost 1. Two entries remain, so the right total is 2. If the evicted entry stayed charged, the total would be 3, and the present check accepts that because 3 is below 1000. With an exact comparison, 3 against 2 fails. In the threaded test, a total of 0 with entries still held passes today, while a recount of those entries gives at least 1 for each.

I could write an expected cost into every case, but that repeats numbers the inserts already carry and can go stale. The stored value of an entry is the index of its insert, so the cost of each kept entry can be looked up from that. The threaded test cannot have fixed totals, because the surviving entries depend on scheduling. There the value `i` is enough: the insert charges `1 + i % 9`, and the remainder by 120 gives the key. Once `blockingMap` has returned, walking the 120 keys yields a stable count and cost, and it also shows whether a value sits under the wrong key.

The lookups in the recount change only the order of use, not the count or the cost, so they are safe before the final comparisons. I keep the limit checks, since a consistent total could still exceed its limit. `TextCache` subtracts the stored cost both when it evicts and when it replaces a key, all under its mutex, so the exact checks should hold for the cache as it stands.

@@ -47,6 +47,15 @@
             EXPECT_FALSE(cache.object(QString::fromLatin1(key))) << key;
         EXPECT_LE(cache.count(), c.countLimit);
         EXPECT_LE(cache.totalCost(), c.costLimit);
+        // The limits are only upper bounds, so the totals are also compared with the kept entries.
+        // The value of an entry is the index of its insert.
+        qint64 keptCost = 0;
+        for (const char *key : c.kept) {
+            if (const auto index = cache.object(QString::fromLatin1(key)))
+                keptCost += c.inserts[size_t(*index)].second;
+        }
+        EXPECT_EQ(cache.count(), int(c.kept.size()));
+        EXPECT_EQ(cache.totalCost(), keptCost);
     }
 }
 
@@ -78,6 +87,18 @@
     });
     EXPECT_LE(cache.count(), 50);
     EXPECT_LE(cache.totalCost(), 400);
+    // The value i gives both the key and the cost of its entry, so the totals can be recounted.
+    int heldCount = 0;
+    qint64 heldCost = 0;
+    for (int k = 0; k < 120; ++k) {
+        if (const auto value = cache.object(QString::number(k))) {
+            EXPECT_EQ(*value % 120, k);
+            ++heldCount;
+            heldCost += 1 + *value % 9;
+        }
+    }
+    EXPECT_EQ(cache.count(), heldCount);
+    EXPECT_EQ(cache.totalCost(), heldCost);
 }
 
 TEST(GlossCacheTest, SummarizesOnceAndKeysOnTheUntrimmedLine)
